After the owner clears a chain's error, a read or write in the second part can fail again at once, because the second stream still holds its old error. Such transfers should work again. Also, data must not go to or from the second part when its positioning is refused, and a failed first part should leave the second where it was.

`Transfer` enters the second part on `chain.Status == 0` alone. `ClearError` on the chain resets only the chain's own fields, so `Second->Status` can still hold the earlier failure. The transfer then runs on a stream that may skip its work, and `CheckSecond` copies the old code up as a new `ErrSecond`. The contract for filters is that a base's stale error is cleared by the next forwarding operation after the owner has cleared the filter's error. `CheckStatus` is declared to do that for the second part too, so it belongs in this condition.

Calling it there makes the order of calls important. The early `Second->Seek` in the first-part branch runs before the condition, so a genuine failure of that seek would be wiped by `CheckStatus`. That early seek is also redundant when the first part succeeds: by then `Offset` has reached `FirstSize`, and the test inside the second block seeks to `SecondStart` anyway. If the first part fails, the early seek moves `Second` for nothing. I therefore keep only the later seek. A refused seek should also stop the transfer, because a stream with an error may skip operations but is not obliged to, and a write could land at the wrong position.

Take `FirstSize` 10, `SecondStart` 0, five bytes in `Second` and the chain at 12. A seek to 100 is refused by `Second` with `ErrRead`, and the position stays at 12. The owner clears the chain and reads 3 bytes. Today `Second->Status` is still -3, so the chain ends with status 8 and info -3 again. With the check in place the stale error goes first, the 3 bytes are read and `Offset` becomes 15.

Now take a 4-byte write at `Offset` 10 where the seek to `SecondStart` is refused with -3. Today `Second->Write` is still called. Afterwards it is not, while `CheckSecond` still reports 8 with info -3 and `Offset` still moves to 14. A read in that situation leaves its buffer untouched, which the stream contract allows since unread bytes must not be used. Tests should pin down the read after a cleared failed seek, a refused seek at the join with no write following it, and a crossing transfer whose first part fails without moving `Second`.

@@ -57,7 +57,9 @@
 // part before FirstSize goes through first(count), the rest through
 // second(done, count), done being the bytes already moved. Second is put at
 // SecondStart when the transfer reaches it from the first part or begins at
-// the join.
+// the join. An error that Second still holds from before the owner cleared the
+// chain's is cleared first. When Second refuses the seek, second is not called
+// and the refusal is reported as ErrSecond.
 template <typename First, typename Second>
 void Transfer(ChainStream& chain, std::uint16_t count, First first, Second second) {
   std::uint16_t n = 0;
@@ -67,11 +69,14 @@
     first(n);
     count = static_cast<std::uint16_t>(count - n);
     chain.Offset += n;
-    if (count > 0) chain.Second->Seek(chain.SecondStart);
   }
-  if (count > 0 && chain.Status == 0) {
+  // CheckStatus clears Second's error, so nothing may be asked of Second
+  // between the first part and this check: a new failure would be lost.
+  if (count > 0 && chain.CheckStatus()) {
+    // A transfer that came through the first part is at FirstSize here.
     if (chain.Offset == chain.FirstSize) chain.Second->Seek(chain.SecondStart);
-    second(n, count);
+    // After a refused seek Second is not at the chain's position.
+    if (chain.Second->Status == 0) second(n, count);
     chain.CheckSecond();
     chain.Offset += count;
   }
